The bar chart tests draw each chart only once, so nothing would show if the scale or bars of one drawing leaked into the next. The big scale is checked only through its maximum, its interval and one bar, not through the numbers and grid lines painted beside it.

Please cover a chart that is drawn again with other days: down to the small scale and back up, and with fewer days, including value labels and clicks. Also check the painted big scale, every bar height in the seven-day case, and a click on each of the three target-coloured bars. Existing checks must stay as strict.

The fixture ties one set of days to one chart. Its constructor builds the text of `temp/bars.txt`, writes it and creates the `CBarGraph`, while `Draw()` takes only the path kept in `data`. A test can call `Draw()` twice, but it has no convenient way to give the second call different days. The tests that need two sets, such as the one for the big scale, build two separate `BarChart` objects instead.

Separate objects hide an interesting kind of fault. The class holds the scale as configured and the scale as currently drawn in different members, and it keeps bar rectangles between calls for its hit tests. A chart that went to the big scale for a day of 12000 has to come back when the next file stays below 10000. With a fresh object per data set, a missing reset would never be noticed.

An example shows the size of such an error. On the small scale a day of 5000 has a bar of 150 pixels, so its top is at 324 - 150, which is 174. On the scale up to 40000 the same day gets 37 pixels, so its top is at 287. If the maximum of 40000 survived into a second draw with 5000 and 9999, the first bar would stand at 287 instead of 174, and the present tests would still pass.

The second gap is in the big scale test itself. It checks `ScaleMax()`, `ScaleInterval()` and the top of the first bar. These values describe the chart's state and one bar, not the numbers painted at the left. A chart that sized its bars for 40000 but still wrote 2000, 4000 and so on, 60 pixels apart, would satisfy all three checks while telling the reader something false.

The seven-day test already knows how to check painted numbers. It searches the recorder for a `DrawTextLine` whose right edge is at 68 and whose top is 6 above the grid height. I want the same question answered for other scales and for a second draw, so I move it into the fixture as `HasScaleLabel`, with the value and the height as parameters. The right edge becomes the canvas left minus 5. In the seven-day test the canvas is asserted to start at 73, so this is still 68 there and the check is exactly as strict.

Next to it I add `HasGridLine`, which looks for a horizontal line from the canvas left to the canvas right at one height. The existing count of at least six lines on multiples of 60 stays, because it says something about the whole set. The new check adds that the individual heights between the edges are occupied, which a count alone cannot guarantee when two lines share a height. I ask only about the inner lines, since the lowest and highest coincide with the canvas edges, where a frame might be drawn in some other way.

For drawing again, I take the file writing out of the constructor and put it in `WriteDays`, which the constructor calls after `data` is set. `DrawAgain` then writes the new days, clears the recorder and calls `Draw()`. The alternative is to change `Values()` on the chart and call `Redraw()`, but that would probably bypass the reading of the data file, and the reading is where the scale most likely gets chosen. Rewriting the file exercises the path that matters.

Clearing the recorder is essential. It accumulates records, so without the call a search after the second draw would also find the numbers of the first one. A positive check could then pass on old records, and a negative check could fail although the second picture is right. Once cleared, the records belong to the latest draw alone, and that allows assertions such as no 40000 at the canvas top.

The first new test goes from 5000 and 12000 to 5000 and 9999, and then back. After the step down it expects a maximum of 10000, an interval of 2000, a top at 174 and scale numbers 60 pixels apart. After the step up it expects 40000, 10000 and a top at 287. Going both ways matters, because a reset that worked in one direction only would otherwise look complete.

The second new test goes from seven days to three. With three days each slot is 200 pixels wide and each bar 100, so the bars start at 123, 323 and 523. With seven days the third bar starts at 73 + 171 + 21, which is 265. A click at 267 therefore answers 2 after the first draw and has to answer -1 after the second, because that point now lies between the bars ending at 223 and starting at 323. A stale rectangle would give itself away here.

That test also looks at the value labels. The first set contains 9000, which is no step of the small scale, so the text has no business in the second picture. The second set contains 2500, which is not a step either, so finding it means that the label of the new day was written. I choose such numbers deliberately, since a value like 4000 would also be found as a scale number and prove nothing.

In the seven-day test I fill in the bar heights that are not checked yet. The days of 2000, 7000 and 100 give 60, 210 and 3 pixels on a canvas 300 high, and the zero day gives none. All of these are whole numbers, so they do not depend on how a fraction is rounded. I also state that the maximum is still 10000, since this set contains a day of exactly 10000 and marks the boundary at which the scale must not switch.

For the big scale, 12000 of 40000 is 90 pixels, so the second bar's top is at 234. The numbers from 0 to 40000 stand 75 pixels apart, and I check each of them along with the three inner grid lines. I add one negative check as well: 10000 must not stand at height 24, which is its place on the small scale. Together these tie the painted scale to the bars beside it.

The click test asks about the second bar only, so an answer that is right for one index could be wrong for the first or the last. I keep that line and add a loop over all three bars at the same distance of 2 pixels from the left edge and at height 320. The bars are all at least 7999 high on a scale of 10000, so the point is well inside each of them. I leave the exact edge pixels alone, because the existing checks do not settle them.

@@ -28,20 +28,45 @@
   explicit BarChart(const std::vector<std::string>& values, const std::vector<std::string>& targets = {},
                     const std::string& section = "BAR_GEOMETRY") {
     tree.Write("conf/graph.cnf", vt::test::ReadFile(vt::test::SourceDir() / "chartlib/tests/data/graph.cnf"));
+    data = (tree.Root() / "temp/bars.txt").string();
+    WriteDays(values);
+    chart = std::make_unique<CBarGraph>(nullptr, target, section, shared, nullptr, shared);
+    chart->Targets() = targets;
+  }
+  ~BarChart() {
+    chart.reset();
+    DeleteDC(target);
+    DeleteDC(shared);
+  }
+  // The data file: one line per value, from 2024-05-11 on.
+  void WriteDays(const std::vector<std::string>& values) {
     std::string file = "200\r\nheader\r\n";
     for (std::size_t d = 0; d < values.size(); ++d)
       file += "0,2024051" + std::to_string(d + 1) + "," + values[d] + "\r\n";
     tree.Write("temp/bars.txt", file);
-    data = (tree.Root() / "temp/bars.txt").string();
-    chart = std::make_unique<CBarGraph>(nullptr, target, section, shared, nullptr, shared);
-    chart->Targets() = targets;
-  }
-  ~BarChart() {
-    chart.reset();
-    DeleteDC(target);
-    DeleteDC(shared);
   }
   long Draw() { return chart->Draw(CRect(0, 0, kWidth, kHeight), data); }
+  // Draws the same chart from other days; the recorder then holds this draw
+  // alone.
+  long DrawAgain(const std::vector<std::string>& values) {
+    WriteDays(values);
+    rec->Clear();
+    return Draw();
+  }
+  // Whether a scale number ends 5 left of the canvas, centred on height y.
+  bool HasScaleLabel(int value, int y) const {
+    const int right = chart->CanvasRect().left - 5;
+    for (const Record& r : rec->FindText(std::to_string(value)))
+      if (r.op == "DrawTextLine" && r.args[0] + r.args[2] == right && r.args[1] == y - 6) return true;
+    return false;
+  }
+  // Whether a line crosses the whole canvas at height y.
+  bool HasGridLine(int y) const {
+    const CRect canvas = chart->CanvasRect();
+    for (const Record& r : rec->Find("LineTo"))
+      if (r.args[0] == canvas.left && r.args[2] == canvas.right && r.args[1] == y && r.args[3] == y) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -61,14 +86,18 @@
   EXPECT_EQ(bars[0].top, 324 - 150);  // 5000 of 10000
   EXPECT_EQ(bars[3].top, 24);         // the maximum reaches the canvas top
   EXPECT_EQ(bars[4].top, 324);        // no value: no height
+  EXPECT_EQ(bars[1].top, 324 - 60);   // 2000
+  EXPECT_EQ(bars[2].top, 324);        // 0
+  EXPECT_EQ(bars[5].top, 324 - 210);  // 7000
+  EXPECT_EQ(bars[6].top, 324 - 3);    // 100
+  EXPECT_EQ(b.chart->ScaleMax(), 10000);  // a day at the maximum does not switch
   // Scale labels 0, 2000 ... 10000, right edge 5 left of the canvas, centred
   // on their grid lines (scale size 9 pt: a cell of 12).
   for (int k = 0; k <= 5; ++k) {
-    const auto labels = b.rec->FindText(std::to_string(2000 * k));
-    bool found = false;
-    for (const Record& r : labels)
-      if (r.op == "DrawTextLine" && r.args[0] + r.args[2] == 68 && r.args[1] == 324 - 60 * k - 6) found = true;
-    EXPECT_TRUE(found) << 2000 * k;
+    EXPECT_TRUE(b.HasScaleLabel(2000 * k, 324 - 60 * k)) << 2000 * k;
+    if (k > 0 && k < 5) {
+      EXPECT_TRUE(b.HasGridLine(324 - 60 * k)) << 2000 * k;
+    }
   }
   int gridLines = 0;
   for (const Record& r : b.rec->Find("LineTo"))
@@ -85,6 +114,58 @@
   EXPECT_EQ(big.chart->ScaleMax(), 40000);
   EXPECT_EQ(big.chart->ScaleInterval(), 10000);
   EXPECT_EQ(big.chart->BarRects()[0].top, 324 - 37);  // 5000 of 40000: 300 / 8
+  EXPECT_EQ(big.chart->BarRects()[1].top, 324 - 90);  // 12000 of 40000
+  // The painted scale agrees: 0, 10000 ... 40000, 75 apart.
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_TRUE(big.HasScaleLabel(10000 * k, 324 - 75 * k)) << 10000 * k;
+    if (k > 0 && k < 4) {
+      EXPECT_TRUE(big.HasGridLine(324 - 75 * k)) << 10000 * k;
+    }
+  }
+  EXPECT_FALSE(big.HasScaleLabel(10000, 24));  // its place on the small scale
+}
+
+// The scale is chosen anew for each draw of a chart, in both directions.
+TEST(CBarGraph, DrawnAgainTheChartPicksItsScaleAfresh) {
+  BarChart b({"5000", "12000"});
+  ASSERT_EQ(b.Draw(), 0);
+  ASSERT_EQ(b.chart->ScaleMax(), 40000);
+
+  ASSERT_EQ(b.DrawAgain({"5000", "9999"}), 0);
+  EXPECT_EQ(b.chart->ScaleMax(), 10000);
+  EXPECT_EQ(b.chart->ScaleInterval(), 2000);
+  EXPECT_EQ(b.chart->BarRects()[0].top, 324 - 150);
+  for (int k = 0; k <= 5; ++k)
+    EXPECT_TRUE(b.HasScaleLabel(2000 * k, 324 - 60 * k)) << 2000 * k;
+  EXPECT_FALSE(b.HasScaleLabel(40000, 24));
+
+  ASSERT_EQ(b.DrawAgain({"5000", "12000"}), 0);
+  EXPECT_EQ(b.chart->ScaleMax(), 40000);
+  EXPECT_EQ(b.chart->ScaleInterval(), 10000);
+  EXPECT_EQ(b.chart->BarRects()[0].top, 324 - 37);
+  EXPECT_TRUE(b.HasScaleLabel(40000, 24));
+  EXPECT_FALSE(b.HasScaleLabel(10000, 24));
+}
+
+// Bars, value labels and clicks belong to the days of the last draw.
+TEST(CBarGraph, DrawnAgainWithFewerDaysKeepsNoOldBar) {
+  BarChart b({"3000", "6000", "9000", "4000", "1000", "8000", "500"});
+  ASSERT_EQ(b.Draw(), 0);
+  ASSERT_EQ(b.chart->BarRects().size(), 7u);
+  const CRect oldThird = b.chart->BarRects()[2];
+  ASSERT_EQ(b.chart->OnClick(CPoint(oldThird.left + 2, 320)), 2);
+
+  ASSERT_EQ(b.DrawAgain({"7000", "2500", "5000"}), 0);
+  const auto& bars = b.chart->BarRects();
+  ASSERT_EQ(bars.size(), 3u);
+  const int heights[] = {210, 75, 150};
+  for (int d = 0; d < 3; ++d)
+    EXPECT_EQ(bars[d], CRect(123 + 200 * d, 324 - heights[d], 223 + 200 * d, 324)) << d;
+  EXPECT_FALSE(b.rec->FindText("2500").empty());
+  EXPECT_TRUE(b.rec->FindText("9000").empty());
+  // The old third bar stood where the first gap is now.
+  EXPECT_EQ(b.chart->OnClick(CPoint(oldThird.left + 2, 320)), -1);
+  EXPECT_EQ(b.chart->OnClick(CPoint(bars[2].left + 2, 320)), 2);
 }
 
 TEST(CBarGraph, TargetPicksTheBarColourAndClicksFindTheDay) {
@@ -101,6 +182,8 @@
 
   const CRect second = b.chart->BarRects()[1];
   EXPECT_EQ(b.chart->OnClick(CPoint(second.left + 2, 320)), 1);
+  for (int d = 0; d < 3; ++d)
+    EXPECT_EQ(b.chart->OnClick(CPoint(b.chart->BarRects()[d].left + 2, 320)), d) << d;
   EXPECT_EQ(b.chart->OnClick(CPoint(second.left + 2, 324)), -1);  // at the canvas bottom
   EXPECT_EQ(b.chart->OnClick(CPoint(second.right + 5, 320)), -1); // between bars
   EXPECT_EQ(b.chart->OnClick(second.left + 2, 320), 0);
